The tests in this file that expect a run or a time-step request to fail with a particular message each spell out the try/catch themselves, in two different shapes. One of them abandons its remaining cases if an exception of another type is thrown. The failing run in the shared-retries test checks only for `std::runtime_error`, which a cancelled run would satisfy too. Please have these three places state the expected error type and message in one common way, including the "row 1" message in the retries test. The existing cases and expected texts must stay.

Three places here make the same claim, that a call fails with a given type of error, and two of them also pin down its message. The time-step request test uses a bare `try` with `ADD_FAILURE() << "no error"` after the call and a `catch` for `std::out_of_range`. The lowest-failed-row test nests a `try` inside `EXPECT_THROW`, compares the text in the `catch` and rethrows. The shared-retries test uses plain `EXPECT_THROW(run(), std::runtime_error)` and says nothing about the text.

The two long shapes are not equivalent. In the first, an exception that is not a `std::out_of_range` leaves the `for` loop, so the test still fails, but the second `EmptyRequest` value is never tried. In the second, `EXPECT_THROW` catches the foreign exception, reports it as a non-fatal failure and lets the loop over cases go on. The nested shape is the better one, but its macro, braces and rethrow surround the `frame.run<int>` call, which is what the reader is looking for.

I therefore want one function template, `expectError`, that takes the error type as a template argument, and a callable and the message as parameters. Its body is the nested shape as it stands now: call, compare `e.what()` with `EXPECT_STREQ`, rethrow, and let the surrounding `EXPECT_THROW` judge the type. Building it on the `ADD_FAILURE` shape would be a few lines shorter, but it would make the lowest-failed-row test give up its remaining cases on an unexpected type, and I do not want to loosen anything while tidying.

The callable is a template parameter, so a lambda passes straight through without a `std::function` wrapper. The message stays a `const char*`, because the `error` passed from the case table is compared with `EXPECT_STREQ` today and a literal fits just as well. The helper sits in an unnamed namespace at the top of `tarvik`, ahead of its first use, and needs no new include.

Take the case with 3 threads and the expected text "row 9", where rows 9, 13 and 40 throw. Today the run throws "row 9", the inner `catch` finds the texts equal, the rethrow satisfies `EXPECT_THROW`, and the case passes. With the helper the same steps happen in the same order. If the run ended with "row 13" instead, both versions would report a string mismatch, and if it did not throw at all, both would report the missing exception.

The shared-retries test is where the outcome can differ. `RunCancelled` derives from `std::runtime_error` and carries "the run was cancelled", so if the "error" ending wrongly finished as a cancelled run, the present check would accept it. With the expected text "row 1" the type would still match, but `EXPECT_STREQ` would fail. That expectation is safe, because the frame promises the error of the lowest failed row, and row 1 is the row that this ending makes throw. The neighbouring "cancel" branch keeps `EXPECT_THROW(run(), RunCancelled)`, since that type already identifies the failure.

One cost is that a failure is now reported at a line inside the helper rather than at the caller's line. In the lowest-failed-row test `SCOPED_TRACE(c.threads)` still accompanies the report, and the retries test probably gets the same help from a trace of its own. The request test has no trace, but it does not say today which `EmptyRequest` value failed either, and its expected text about time index 5 identifies it well enough. Its custom "no error" wording gives way to the framework's own report of a missing exception.

The two `requireTimeIndices` checks that follow the request loop stay as they are, because they concern only whether an exception is thrown and of which type. No fixture, case table or thrown text has to change, and no engine code is involved. The helper needs no test of its own, as its three callers exercise it. What matters is that the request for index 5, the five rows of the run table and the failing retries run each still name their exact text.

@@ -18,6 +18,25 @@
 
 namespace tarvik {
 
+namespace {
+
+// Expects run() to fail with an Error whose text is `message`.
+template <typename Error, typename Run>
+void expectError(const Run& run, const char* message) {
+  EXPECT_THROW(
+      {
+        try {
+          run();
+        } catch (const Error& e) {
+          EXPECT_STREQ(e.what(), message);
+          throw;
+        }
+      },
+      Error);
+}
+
+}  // namespace
+
 // The one check of the requested time steps, and what an empty request runs.
 TEST(RequestedTimeSteps, EmptyMeansEveryStepOrNoneAndAnIndexBeyondTheCircuitFails) {
   struct Case {
@@ -33,12 +52,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(requestedTimeSteps(c.request, 3, c.empty), c.steps);
   for (const EmptyRequest empty : {EmptyRequest::AllSteps, EmptyRequest::NoSteps}) {
-    try {
-      requestedTimeSteps({1, 5, 3}, 3, empty);
-      ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "time index 5 out of range for a circuit of 3 time steps");
-    }
+    expectError<std::out_of_range>([&] { requestedTimeSteps({1, 5, 3}, 3, empty); },
+                                   "time index 5 out of range for a circuit of 3 time steps");
   }
   EXPECT_THROW(requireTimeIndices({0}, 0), std::out_of_range);
   EXPECT_NO_THROW(requireTimeIndices({}, 0));
@@ -115,24 +130,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threads);
     RunFrame frame(items, c.threads);
-    EXPECT_THROW(
-        {
-          try {
-            frame.run<int>(
-                [&](uint64_t) {
-                  if (c.state_fails) throw std::runtime_error("no state");
-                  return std::make_unique<int>(0);
-                },
-                [](int&, const RunStep& step) {
-                  if (step.row == 9 || step.row == 13 || step.row == 40)
-                    throw std::runtime_error("row " + std::to_string(step.row));
-                });
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            throw;
-          }
-        },
-        std::runtime_error);
+    const auto run = [&] {
+      frame.run<int>(
+          [&](uint64_t) {
+            if (c.state_fails) throw std::runtime_error("no state");
+            return std::make_unique<int>(0);
+          },
+          [](int&, const RunStep& step) {
+            if (step.row == 9 || step.row == 13 || step.row == 40)
+              throw std::runtime_error("row " + std::to_string(step.row));
+          });
+    };
+    expectError<std::runtime_error>(run, c.error);
   }
 }
 
@@ -226,7 +235,7 @@
           [&](int&) { ++ended; });
     };
     if (std::string(c.ending) == "error") {
-      EXPECT_THROW(run(), std::runtime_error);
+      expectError<std::runtime_error>(run, "row 1");
     } else if (std::string(c.ending) == "cancel") {
       EXPECT_THROW(run(), RunCancelled);
       clearCancel();
